Make the window arrangement commands work with many minimised documents. ArrangeIcons puts all minimised windows into a single row, so those that do not fit the width end up beyond the right edge of the MDI area. The two tile commands ignore minimised windows altogether, so the tiles lie across the same bottom strip. ArrangeIcons should continue in a further row above when a row is full. Tiling open windows should also line up the minimised ones this way and leave their rows free, but keep at least half the height for the tiles. Without minimised windows, tiling stays as it is.

ArrangeIcons walks the subwindows in creation order, skips those that are not minimised, and moves each remaining one to x at the bottom edge of the viewport. It then advances x by the width of that window. Nothing compares x with the viewport width, so the row simply keeps growing to the right. The frame allows up to 30 documents, so a row wider than the area is quite reachable in normal use.

TileInLine has the complementary weakness. It collects only the windows that are not minimised, which is right, but it then divides the full viewport size among them. The bottom strip, where ArrangeIcons puts the minimised windows, is therefore part of the tiles. A user who arranges the icons and then tiles gets both in the same place, and whichever window is higher in the stacking order covers the other.

Both problems come from one missing piece of knowledge: how much height the minimised windows need at the current width. ArrangeIcons needs it to know where the next row goes, and TileInLine needs it to know where the tiles must end. I therefore want one static helper, PlaceIcons, that positions the minimised windows and returns the height left free above them. If tiling estimated that height with its own formula, the two computations could drift apart.

PlaceIcons keeps three values: x, the lower edge of the current row, and the height of the tallest window in that row. Before placing a window it checks whether x plus the window's width exceeds the viewport width. If it does, x returns to 0 and the lower edge moves up by the row height. The window is then moved so that its bottom lies on that lower edge, which is the formula the present code uses for its only row.

The comparison needs care at two points. A window that ends exactly at the right edge still fits, so the test is strictly greater than. The wrap also requires x to be greater than 0, because a single window wider than the viewport would otherwise start a new row while the current one is still empty. In that case the window stays at x 0, just as it does now when it is the first in the row.

Take a viewport of 1000 by 600 and seven minimised windows of 200 by 30 each. Today all seven get y 570, with x running from 0 to 1200, so the sixth at 1000 and the seventh at 1200 are entirely outside. With the wrap, the first five keep x 0 to 800 at y 570, since the fifth ends exactly at 1000. The sixth goes to 0, 540 and the seventh to 200, 540. Any set of minimised windows that fits into one row gets the same positions as before.

Now add two open windows to that example and tile them side by side. At present each becomes 500 wide and 600 high and reaches over the strip from 540 to 600. PlaceIcons returns 540 there, so each tile becomes 500 by 540 and ends where the upper icon row begins. Stacked, the two tiles are 270 high each instead of 300. The loop that computes the geometries needs no change, because it only reads room, and room now carries the reduced height.

A narrow area with many icons could leave the tiles almost nothing. With a viewport of 400 by 200 and ten minimised windows of 200 by 30, there are five rows and only 50 pixels remain above them. I take the larger of the free height and half the viewport height, so the tiles get 100 pixels in this case. The upper icon rows then overlap the tiles, which I prefer to document windows squeezed into a sliver. The rule also covers a negative return value, which arises when the rows need more height than the area has.

Tiling has to move the icons and not merely measure them. The user may have dragged a minimised window anywhere in the area, and reserving a strip at the bottom would not help if the icon sat in the middle of a tile. The early return for an empty list of open windows stays ahead of the call to PlaceIcons, so a tile command with only minimised windows still does nothing. Without any minimised window the helper returns the full viewport height, and the tiles come out exactly as they do today.

I also considered leaving the arrangement to QMdiArea. The comment above TileInLine already says that QMdiArea only knows a grid, which is why this code computes its own geometry. Tiling and icon rows belong to the same picture, so it is consistent to compute both here. The alternative of shrinking the minimised windows until they fit one row would make their titles unreadable, and it would still fail at some number of documents.

Both commands select subwindows by whether they are minimised, one taking those that are and the other those that are not. A second small static function, SubWindows, does that selection in creation order, so the order of tiles and icons is preserved. ArrangeIcons then reduces to a call of PlaceIcons. The slots keep their names and signatures, so the menu actions that trigger them need no change, and no header is touched because both helpers are local to this file. I include QList directly, since a function here now returns one.

A test should give the main window a known size and read the real size of the minimised windows, because the style probably determines it. It should minimise more documents than fit one row, call ArrangeIcons, and check that every window ends within the viewport width and that the second row sits directly above the first. It should then tile some open documents in both directions and check that their bottom edge does not pass the top of the upper row. Two further cases are worth pinning down: tiling without minimised windows fills the full viewport, and an area crowded with icons still gives the tiles half its height.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -113,14 +114,48 @@
   if (guide.isEmpty() || !OpenWithDefaultViewer(guide)) prompter().warn(ERRMSG(29));
 }
 
-// Side by side in one row (horizontal) or stacked in one column (vertical), as the window
-// commands of the classic MDI frame do; QMdiArea only knows a grid.
-static void TileInLine(QMdiArea& area, bool stacked) {
+// The minimised windows of the area, or all the others, in creation order.
+static QList<QMdiSubWindow*> SubWindows(const QMdiArea& area, bool minimized) {
   QList<QMdiSubWindow*> subs;
   for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder))
-    if (!sub->isMinimized()) subs << sub;
+    if (sub->isMinimized() == minimized) subs << sub;
+  return subs;
+}
+
+// Puts the minimised windows in a row along the bottom edge, from the left; a window that
+// would pass the right edge starts another row above. Returns the height left free above
+// the rows: the whole height when no window is minimised, below 0 when the rows need more
+// than there is.
+static int PlaceIcons(const QMdiArea& area) {
+  const QSize room = area.viewport()->size();
+  int x = 0;
+  int bottom = room.height();  // lower edge of the current row
+  int rowHeight = 0;           // its tallest window so far
+  for (QMdiSubWindow* sub : SubWindows(area, true)) {
+    // A window wider than the whole area still gets its place at the left edge.
+    if (x > 0 && x + sub->width() > room.width()) {
+      x = 0;
+      bottom -= rowHeight;
+      rowHeight = 0;
+    }
+    sub->move(x, bottom - sub->height());
+    x += sub->width();
+    rowHeight = std::max(rowHeight, sub->height());
+  }
+  return bottom - rowHeight;
+}
+
+// Side by side in one row (horizontal) or stacked in one column (vertical), as the window
+// commands of the classic MDI frame do; QMdiArea only knows a grid. The minimised windows
+// are lined up along the bottom edge and the tiles end above them.
+static void TileInLine(QMdiArea& area, bool stacked) {
+  const QList<QMdiSubWindow*> subs = SubWindows(area, false);
   if (subs.isEmpty()) return;
-  const QSize room = area.viewport()->size();
+  // Many minimised windows in a small area: the tiles keep the upper half all the same and
+  // may then cover the upper rows.
+  const int iconsTop = PlaceIcons(area);
+  const QSize room(area.viewport()->width(),
+                   std::max(iconsTop, area.viewport()->height() / 2));
   const int n = int(subs.size());
   for (int i = 0; i < n; ++i) {
     subs[i]->showNormal();
@@ -136,14 +171,7 @@
 void TMainForm::TileHorizontal() { TileInLine(*mdiArea_, true); }
 void TMainForm::TileVertical() { TileInLine(*mdiArea_, false); }
 
-// Minimised windows in a row along the bottom edge.
-void TMainForm::ArrangeIcons() {
-  int x = 0;
-  for (QMdiSubWindow* sub : mdiArea_->subWindowList(QMdiArea::CreationOrder)) {
-    if (!sub->isMinimized()) continue;
-    sub->move(x, mdiArea_->viewport()->height() - sub->height());
-    x += sub->width();
-  }
-}
+// Minimised windows in rows along the bottom edge; the other windows stay where they are.
+void TMainForm::ArrangeIcons() { PlaceIcons(*mdiArea_); }
 
 }  // namespace averoz
